The tour's account step can deliver a picture that does not show the account menu properly, yet still counts as done. If the menu opens partly above or below the window, that part is cut off even when the whole menu would fit. If the menu closes before the picture, the step succeeds without it. The picture should show the menu as fully as the window allows, and a menu that closed early should fail the step with a reason.

This step exists to picture the account menu, and once signed in there are two ways it can succeed without properly doing so. In `drawIntoWindow`, the copy of the menu is a `QLabel` created as a child of the window, so the window clips whatever lies outside it. The present code clamps only the x coordinate, and y goes straight from `mapFromGlobal` into `setGeometry`. At the end of the step, the menu is looked up again after a 300 ms pause. If that lookup returns null, the drawing is skipped and `std::nullopt` is returned all the same.

The second case matters because of how the tour treats the result: no text means success and a picture is written, while a text is the reason for a failure and ends the application with 1. A menu that closes during the pause therefore yields a picture of the bare window that passes as the account menu. I return a text for that case, worded separately from "the account menu did not open", so that the two failures can be told apart. Clicking the avatar again would be another way out, but it would hide whatever closed the menu and could simply lose the menu a second time.

For the position, I apply to y the same rule that x already follows, with the upper bound taken from the window and menu heights. Take a window of 800 by 600 and a menu of 200 by 300 that maps to (700, 450). Today the copy lands at (600, 450), so its lower 150 pixels fall below the window and are missing from the picture. With both axes clamped it lands at (600, 300) and is complete. A menu that maps to y -40 loses its top 40 pixels today and starts at 0 afterwards. A menu that already lies inside the window keeps its place, because clamping does not alter a coordinate within the bounds.

A menu taller than the window cannot be shown whole. The inner `std::max(0, ...)` keeps the upper bound from going negative, which `std::clamp` requires, and the copy then starts at y 0. Its first entries stay visible and the excess is cut at the bottom, just as an overly wide menu already starts at x 0. Moving the copy up may cover part of the header, possibly the avatar itself, but I accept that because the menu is the subject of the picture.

A test should pin down both results. With a menu placed so that it crosses the bottom edge of the window, the label's geometry should lie inside the window's rectangle. With a menu that closes during the pause, the step should return a text instead of `std::nullopt`. The ordinary case, a menu that stays open and fits, should still return `std::nullopt` with the copy exactly where the menu opened.

@@ -55,11 +55,14 @@
 void drawIntoWindow(QWidget* window, QMenu* menu) {
     auto* copy = new QLabel(window);
     copy->setPixmap(menu->grab());
-    // A top-level popup's pos() is global; mapped into the window, it gives where the copy goes.
-    QPoint at = window->mapFromGlobal(menu->pos());
-    // The copy is clamped horizontally to stay inside the window. With a window 800 wide and a
-    // menu 200 wide, a menu at x 700 is drawn at 600; a menu wider than the window starts at 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - menu->width())));
+    // A top-level popup's pos() is global; mapped into the window, it gives where the menu opened.
+    const QPoint opened = window->mapFromGlobal(menu->pos());
+    // The window clips its children, so the copy is clamped on both axes to stay inside it. With a
+    // window of 800 by 600 and a menu of 200 by 300, a menu at (700, 450) is drawn at (600, 300).
+    // A menu wider or taller than the window starts at 0 on that axis, so its first entries show.
+    const int maxX = std::max(0, window->width() - menu->width());
+    const int maxY = std::max(0, window->height() - menu->height());
+    const QPoint at(std::clamp(opened.x(), 0, maxX), std::clamp(opened.y(), 0, maxY));
     copy->setGeometry(QRect(at, menu->size()));
     copy->show();
     copy->raise();
@@ -134,11 +137,13 @@
         co_return QStringLiteral("the account menu did not open");
     }
     co_await tour.pause(300ms);
-    // The menu is looked up again after the pause; if it has closed, nothing is drawn and the step
-    // still succeeds.
-    if (QMenu* menu = openAccountMenu()) {
-        drawIntoWindow(window, menu);
+    // The menu is looked up again, as it may have closed during the pause. The menu is what this
+    // step pictures, so the step fails without it rather than passing off the bare window.
+    QMenu* menu = openAccountMenu();
+    if (!menu) {
+        co_return QStringLiteral("the account menu closed before its picture");
     }
+    drawIntoWindow(window, menu);
     co_return std::nullopt;
 }
 
